The test for points without a lap checks the lap duration and start of the last segment only, and only if that segment's expected distance is zero. A reader that wrongly keeps a lap's timer time when its distance is missing would go unnoticed. Check the duration of every segment in all these cases, and the zero start of each segment without lap values.

The cases in this table state what the reader does with laps that are incomplete, out of place or absent. The comment above the table is explicit: a lap lacking its start, timer time or distance turns the whole list to FromPoints, and then no segment has lap values. The loop checks pointCount and lapDistance for each segment, but the checks on lapDuration and lapStart sit after the loop. They look at activity.segments.back(), and they run only when c.lapDistances.back() is 0.

That misses the segment that matters most. In "lap without a distance" the lap closes points 0 to 4 with a timer time of 4000 ms, and points 5 to 7 follow it. If the reader kept the timer time, the first segment would have a lapDuration of 4 and a lapDistance of 0. The present checks pass, because back() is the three-point segment that no lap describes, and its duration is 0 anyway. With the checks done per segment, index 0 expects 0 and gets 4, so the test fails as it should. "lap without a timer time" has the same blind spot for the lap's start.

There is a second hole, where the last segment does have lap values. In "no session" the expected distances are 1 and 0.5, so the condition is false and neither duration is looked at. The two laps carry 2000 ms and 1000 ms, so the segments should hold 2 s and 1 s. In "lap after a lap" the single segment should keep the 4 s of the first lap. Its distance is already expected to stay at 1, and the duration should stay with it.

Moving the existing block into the loop and testing lapDistances[i] would close the first hole, but it would still say nothing about durations that are not zero. I prefer to give each case its expected durations beside its distances, in seconds, one per segment. A zero there also marks a segment without lap values, so it decides where lapStart must be an empty CalendarTime. Every lap in the table that supplies totals has a timer time above zero, so this reading is unambiguous. For the zero segments I keep the exact comparison with 0.0 that is used today, and the others use EXPECT_DOUBLE_EQ like the distances.

The input files, kinds, point counts and distances in the table do not need to change. The ASSERT_EQ on the number of segments already guards the indexing, provided each case lists as many durations as points. Since segments are now judged one by one, a trace of the index makes a failure point at the right one. I expect the reader to satisfy the new checks, because they only spell out what the comment already promises. lapFinish has no check here today, and I leave it out because what the reader does with it for an incomplete lap still has to be checked.

@@ -158,25 +158,29 @@
         SourceKind kind;
         std::vector<int> points;
         std::vector<double> lapDistances;
+        // In seconds, one for each segment; 0 marks a segment without lap values.
+        std::vector<double> lapDurations;
     };
     // A lap that closes no points makes no segment, and its totals are not kept for points that
     // follow. A lap lacking its start, timer time or distance turns the whole list to FromPoints,
     // and then no segment here has lap values. Points without a session still make an activity.
     Case cases[] = {
-        {"no laps", ActivityFile().Points(0, 9).Session(9), FitLaps, {10}, {0}},
+        {"no laps", ActivityFile().Points(0, 9).Session(9), FitLaps, {10}, {0}, {0}},
         {"points after the last lap", ActivityFile().Points(0, 4).Lap(0, 4, 4000, 100).Points(5, 7),
-         FitLaps, {5, 3}, {1, 0}},
+         FitLaps, {5, 3}, {1, 0}, {4, 0}},
         {"no session", ActivityFile().Points(0, 2).Lap(0, 2, 2000, 100).Points(3, 4).Lap(3, 4, 1000, 50),
-         FitLaps, {3, 2}, {1, 0.5}},
+         FitLaps, {3, 2}, {1, 0.5}, {2, 1}},
         {"lap without a distance", ActivityFile().Points(0, 4).Lap(0, 4, 4000, noValue).Points(5, 7),
-         FromPoints, {5, 3}, {0, 0}},
+         FromPoints, {5, 3}, {0, 0}, {0, 0}},
         {"lap without a timer time", ActivityFile().Points(0, 4).Lap(0, 4, noValue, 100).Points(5, 7),
-         FromPoints, {5, 3}, {0, 0}},
-        {"lap without a start", ActivityFile().Points(0, 4).Lap(noValue, 4, 4000, 100), FromPoints, {5}, {0}},
-        {"lap before any point", ActivityFile().Lap(0, 4, 4000, 100).Points(0, 4), FitLaps, {5}, {0}},
+         FromPoints, {5, 3}, {0, 0}, {0, 0}},
+        {"lap without a start", ActivityFile().Points(0, 4).Lap(noValue, 4, 4000, 100),
+         FromPoints, {5}, {0}, {0}},
+        {"lap before any point", ActivityFile().Lap(0, 4, 4000, 100).Points(0, 4), FitLaps, {5}, {0}, {0}},
         {"lap after a lap", ActivityFile().Points(0, 4).Lap(0, 4, 4000, 100).Lap(5, 9, 4000, 200),
-         FitLaps, {5}, {1}},
-        {"lap after a session", ActivityFile().Points(0, 4).Session(4).Lap(0, 4, 4000, 200), FitLaps, {5}, {0}},
+         FitLaps, {5}, {1}, {4}},
+        {"lap after a session", ActivityFile().Points(0, 4).Session(4).Lap(0, 4, 4000, 200),
+         FitLaps, {5}, {0}, {0}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,12 +191,16 @@
         const ParseActivity& activity = parsed.list.activities[0];
         ASSERT_EQ(activity.segments.size(), c.points.size());
         for (std::size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_EQ(activity.segments[i].pointCount(), c.points[i]);
-            EXPECT_DOUBLE_EQ(activity.segments[i].lapDistance, c.lapDistances[i]);
-        }
-        if (c.lapDistances.back() == 0) {
-            EXPECT_EQ(activity.segments.back().lapDuration, 0.0);
-            EXPECT_EQ(activity.segments.back().lapStart, CalendarTime{});
+            SCOPED_TRACE(i);
+            const ParseSegment& segment = activity.segments[i];
+            EXPECT_EQ(segment.pointCount(), c.points[i]);
+            EXPECT_DOUBLE_EQ(segment.lapDistance, c.lapDistances[i]);
+            if (c.lapDurations[i] == 0) {
+                EXPECT_EQ(segment.lapDuration, 0.0);
+                EXPECT_EQ(segment.lapStart, CalendarTime{});
+            } else {
+                EXPECT_DOUBLE_EQ(segment.lapDuration, c.lapDurations[i]);
+            }
         }
     }
 }
